Pixel graphs break on images with infinite values. One infinite pixel in a floating-point image makes the range of differences infinite, so edges between ordinary pixels lose their contrast and edges at the infinite pixel get a weight that is not a number. The attenuated graph likewise loses the whole image's contrast, also when finite values lie too far apart for single precision. Infinite differences should get the weakest weight, as NaN ones do, and leave the weights between finite pixels meaningful. Images whose values and differences stay finite in single precision should keep their present weights.

The weight code already has a rule for bad pixels: a difference that is NaN gets `kEpsilon`, the weakest weight, and `edgeExtremes` skips NaN because neither of its comparisons is true for it. Infinity slips past both guards. It compares greater than any `high`, so it becomes `dmax`, and `std::isnan(d)` is false for it, so it reaches the exponential.

The damage in the plain graph is twofold. Beta is "Adaptiveness" divided by the range of the differences, so an infinite `dmax` makes beta zero. Every finite difference then gets the same weight, about 1, and the walk sees no edges between ordinary pixels. For the infinite difference itself the exponent is infinity times zero, which is NaN, so the weight is NaN. That NaN enters both columns of the edge and their diagonals, and the solver probably spreads it further.

Take a float row 0, 1, 3, infinity with the default "Adaptiveness" of 100. The differences are 1, 2 and infinity. Today `dmin` is 1, `dmax` is infinity and beta is 0, so the weights come out as 1.00001, 1.00001 and NaN. With infinity kept out of the extremes, `dmax` is 2 and beta is 100. The weights become 1.00001, about 0.00001 and 0.00001, so the step from 1 to 3 is a strong edge again and the infinite pixel is held only by the weakest weight.

The attenuated graph fails earlier, while it normalises. An infinite value becomes `vmax`, `range` is infinite and `scale` is 0, so each finite value is multiplied down to 0 and the infinite one becomes NaN. For 0, 10 and infinity that yields 0, 0 and NaN before the row factor. With the extremes taken over finite values only, `range` is 10 and the results are 0, 1 and infinity. Negative infinity is worse today: it becomes `vmin`, each finite offset is then infinite, and infinity times a zero `scale` makes all values NaN.

Both scans need the same rule, so I put it in one small helper, `widenToFinite`, which widens a pair of extremes unless the value is infinite or NaN. `edgeExtremes` calls it for each difference, and the value scan of the attenuated graph calls it for each pixel value. The helper works on the reduction variables by reference, which are private to each thread inside the loop, so the parallel scan still gives a result that does not depend on the order of the edges. The comment on `edgeExtremes` explains its NaN handling through the comparisons, so it has to describe the new rule instead.

Skipping infinity in the extremes is not enough on its own, because an infinite difference still has to get a weight. With a positive beta the exponential would fall to 0 and give `kEpsilon` anyway, but with "Adaptiveness" at 0 the product is NaN again. I therefore test `std::isfinite(d)` in both weight lambdas, which covers infinity and NaN with one condition. This also fits the case of two neighbouring infinite pixels of the same sign, whose difference is NaN.

Clamping infinite pixels to the largest float would be an alternative, but I reject it. The clamped difference would still dominate `dmax` and flatten the ordinary contrast, which is the main complaint. Refusing such images is also too harsh, since NaN pixels are accepted and the weakest weight is a sensible limit for an infinitely strong edge.

There is a second way to reach an infinite `range` in the attenuated graph: finite extremes further apart than the largest float. For -3e38, 0 and 3e38, `vmax - vmin` overflows, and the present lines give 0, 0 and NaN. When `range` exceeds the largest float I normalise in double precision, which gives 0, 0.5 and 1. In the plain graph a finite pair whose difference overflows simply falls under the infinite rule and gets the weakest weight.

Some edge cases deserve a check. If no value is finite, `vmin` stays at the largest float and `vmax` at its negative, so `range` is negative infinity. The double-precision branch is not taken, `scale` is 1e10, and the normalised values stay infinite or NaN, so all edges get `kEpsilon`. An infinite value in a row whose `rowFactor` is 0 turns into NaN, which is treated the same way. For an image with an ordinary range, the offset, the scale and the row factor are applied in the same order and precision as before, so its weights do not move.

A test should build the plain graph of the row 0, 1, 3, infinity and check that the matrix holds no NaN and that the three weights are those above. It should do the same for the attenuated graph with positive and with negative infinity, comparing edges between finite pixels with those of an image whose infinite pixel is replaced by NaN: they should be identical. The wide finite case, with -3e38, 0 and 3e38 in a row above the last one, is worth its own check. An image of ordinary values should give exactly the matrix it gives today.

@@ -35,10 +35,19 @@
     return sum;
 }
 
+/// Widens the extremes `low` and `high` to hold `value`, unless it is infinite or not a number: a
+/// single infinite value would make the range infinite and flatten all the finite ones.
+inline void widenToFinite(float value, float& low, float& high) {
+    if (!std::isfinite(value)) return;
+    if (value < low) low = value;
+    if (value > high) high = value;
+}
+
 /// The extremes of the edge differences over a W x H x D grid (only its first slice unless
 /// `volume`): `difference(i, j, axis)` for the edge between node i and its earlier neighbour j along
-/// axis 0 (x), 1 (y) or 2 (z). A difference replaces an extreme only when it compares smaller or
-/// greater, so NaN differences are skipped and the order of the edges does not change the result.
+/// axis 0 (x), 1 (y) or 2 (z). Infinite and NaN differences are skipped (see `widenToFinite`), and
+/// the order of the edges does not change the result. Without any finite difference `dmin` is the
+/// largest float and `dmax` its negative.
 template <typename Difference>
 void edgeExtremes(int width, int height, int depth, bool volume, Difference&& difference, float& dmin,
                   float& dmax) {
@@ -59,10 +68,7 @@
             if (x > 0) d[count++] = difference(i, i - 1, 0);
             if (y > 0) d[count++] = difference(i, i - w, 1);
             if (z > 0) d[count++] = difference(i, i - slice, 2);
-            for (int k = 0; k < count; ++k) {
-                if (d[k] < low) low = d[k];
-                if (d[k] > high) high = d[k];
-            }
+            for (int k = 0; k < count; ++k) widenToFinite(d[k], low, high);
         }
     }
     dmin = low;
@@ -201,7 +207,8 @@
     }
     fillGridLaplacianOnce(laplacian, width, height, depth, volume, [&](std::size_t i, std::size_t j, int) {
         float const d = difference(values, i, j, channels);
-        return std::isnan(d) ? kEpsilon : GraphLaplacian::computeEdgeWeight(d, beta, dmin, kEpsilon);
+        // Infinite and NaN differences are not among the extremes: they get the weakest weight.
+        return std::isfinite(d) ? GraphLaplacian::computeEdgeWeight(d, beta, dmin, kEpsilon) : kEpsilon;
     });
 }
 
@@ -435,25 +442,29 @@
     std::vector<float> attenuated(valueCount);
 
     float vmin = std::numeric_limits<float>::max(), vmax = -std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < valueCount; ++i) {
-        float const v = float(values[i]);
-        if (v < vmin) vmin = v;
-        if (v > vmax) vmax = v;
-    }
+    // Over the finite values only; the others stay infinite or NaN below, and so do their differences.
+    for (std::size_t i = 0; i < valueCount; ++i) widenToFinite(float(values[i]), vmin, vmax);
     float const range = vmax - vmin;
     float const scale = range < 1e-10f ? 1e10f : 1.0f / range;
+    // Finite extremes can lie further apart than the largest float: then the values are normalised
+    // in double precision.
+    bool const wide = range > std::numeric_limits<float>::max();
+    double const wideRange = double(vmax) - double(vmin);
     double const vertical = verticalPenalty.value();
     for (int y = 0; y < height; ++y) {
         double const rowsToLast = double(height - 1 - y);
         float const rowFactor = 1.0f - float(std::exp(-vertical * (rowsToLast / double(height))));
         for (std::size_t k = 0; k < std::size_t(width) * std::size_t(channels); ++k) {
             std::size_t const i = std::size_t(y) * std::size_t(width) * std::size_t(channels) + k;
-            float offset;
-            if constexpr (std::is_same_v<T, double>)
-                offset = float(values[i] - double(vmin));
-            else
-                offset = float(values[i]) - vmin;
-            attenuated[i] = (offset * scale) * rowFactor;
+            float normalised;
+            if (wide) {
+                normalised = float((double(values[i]) - double(vmin)) / wideRange);
+            } else if constexpr (std::is_same_v<T, double>) {
+                normalised = float(values[i] - double(vmin)) * scale;
+            } else {
+                normalised = (float(values[i]) - vmin) * scale;
+            }
+            attenuated[i] = normalised * rowFactor;
         }
     }
 
@@ -471,7 +482,8 @@
     float const beta = betaFor(adaptiveness.value(), dmin, dmax);
     fillGridLaplacianOnce(laplacian, width, height, 1, false, [&](std::size_t i, std::size_t j, int axis) {
         float const d = differenceOf(i, j, axis);
-        return std::isnan(d) ? kEpsilon : std::exp(-beta * (d - dmin)) + kEpsilon;
+        // The weakest weight for infinite and NaN differences, as in the plain pixel graph.
+        return std::isfinite(d) ? std::exp(-beta * (d - dmin)) + kEpsilon : kEpsilon;
     });
     attenuated = {};
     m_built = true;
